The device test for texture upload and read-back uses one kind of image: 37 by 21 texels, half transparent, uploaded once. An opaque image, an image too wide or too tall for one texture, and an image whose pixels change after its upload have no read-back check there. Please cover these three cases. Opaque images should run in both byte orders, as the half-transparent one does. Read-back should be refused while the texture is older than the pixels, and should return the new pixels after another upload. A mismatch should report the texel's column and row.

UploadAndReadBackInBothByteOrders builds a 37 by 21 image for GL_BGRA and another for GL_RGBA, uploads each with CreateImageTextures, and compares what RecoverBits returns with GetBits. That is a sound check of the byte order, but it is narrow. MakeImage fixes the top byte at 0x80, so each image is half transparent. Each image is also small and is uploaded exactly once.

Three kinds of fault could get past it. A fault that affects only opaque images never meets one. A fault in putting the pieces of a large image back together is not provoked, because 37 by 21 is well inside the texture limit. A texture that is stale, or that a second upload fails to refresh, cannot show either, because the pixels never change after the upload. The 3D interface promises that RecoverBits returns false when the texture is older than the pixels, so that last case has a definite expected answer.

For opacity I give MakeImage an alpha parameter with a default of 0x80. Callers that pass only a width and a height still get the same texels, which matters because the helper also supplies images for drawing. Texel 1 is 0x809E3779 today and stays so by default, while an alpha of 0xFF makes it 0xFF9E3779. A second helper for opaque images would only repeat the colour pattern. I leave out an alpha of 0, because I would first have to check whether the upload keeps the colour of fully transparent texels.

The upload, the read-back and the comparison are now needed in three tests, so they move into one fixture method, ExpectRoundTrip. It takes the size from GetBitsWidth and GetBitsHeight, which is the size RecoverBits fills. It keeps the fatal assertions of the present loop. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed upload. The failure text also improves. Index 38 of a 37-wide image is printed as texel 38 today, and it becomes texel 1,1, which points straight at a column and a row. The format moves into a SCOPED_TRACE together with the alpha, so that information is not lost.

The split case needs an image past the limit in each direction, because pieces side by side and pieces one above the other can go wrong separately. I use gMaxTextureWidth + 40 by 8, and 8 by gMaxTextureHeight + 40. One image past both limits would cover both directions too, but it would compare more than a million texels at a limit of 1024 for little extra information.

The colour pattern suits this case. With a limit of 1024 the wide image has 1064 columns, and the texel at column 1024 of row 0 is 0x80DDE6C4, while the texel at column 0 is 0x80000000. A read-back that returned the first piece's texels again past the seam would therefore fail at that column. The present test has no column beyond 36 and cannot notice. I also expect more than one piece, so that the test cannot pass without any split. I do not ask for an exact count, because the subdivision of an ordinary image is probably free to use smaller pieces for the remainder.

For changed pixels, the test uploads a half-transparent image, copies an opaque image's bits over it with std::copy_n, and calls MarkBitsChanged. RecoverBits must now return false. Then the same round trip runs again on the same image. If the second upload did nothing, either RecoverBits would still refuse, or texel 1 would come back as 0x809E3779 where 0xFF9E3779 is expected. Copying from a second MakeImage result is simpler than inventing another pattern, and it makes all texels differ through their alpha alone.

The only new include is algorithm, for std::copy_n. The byte-order test still sets mUploadFormat and mReadFormat before any upload and makes a new image on each pass, now once per alpha value, so no texture of the other order is reused. The two new tests run with the formats the probe chose, since byte order is already covered and has nothing to do with seams or staleness.

@@ -3,6 +3,7 @@
 // on a real context under Xvfb.
 #include <GL/gl.h>
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "FakeDevice.h"
@@ -120,18 +121,29 @@
         mGraphicsHost.SetInterface(mDevice.get());
         ImageRegistry::Get().SetHost(&mGraphicsHost);
     }
-    static std::unique_ptr<MemoryImage> MakeImage(int w, int h)
+    static std::unique_ptr<MemoryImage> MakeImage(int w, int h, uint32_t alpha = 0x80)
     {
         auto image = std::make_unique<MemoryImage>();
         image->Create(w, h);
         uint32_t* bits = image->GetBits();
-        // The shift leaves the top byte free, so alpha is 0x80 in each texel while the colour
-        // differs from one to the next; texel 1 is 0x809E3779. Swapped channels or rows thus show
-        // up in a comparison.
+        // The right shift leaves the top byte free for alpha, which is the same in each texel while
+        // the colour differs from one to the next; texel 1 is 0x809E3779 by default. Swapped
+        // channels or rows thus show up in a comparison.
         for (int i = 0; i < w * h; ++i)
-            bits[i] = 0x80000000u | uint32_t(i * 2654435761u) >> 8;
+            bits[i] = alpha << 24 | uint32_t(i * 2654435761u) >> 8;
         image->MarkBitsChanged();
         return image;
+    }
+    // Uploads the image and expects the device to give each of its texels back.
+    void ExpectRoundTrip(MemoryImage& image)
+    {
+        const size_t width = size_t(image.GetBitsWidth());
+        ASSERT_TRUE(mDevice->CreateImageTextures(&image));
+        std::vector<uint32_t> bits(width * size_t(image.GetBitsHeight()));
+        ASSERT_TRUE(mDevice->RecoverBits(&image, bits.data()));
+        const uint32_t* expected = image.GetBits();
+        for (size_t i = 0; i < bits.size(); ++i)
+            ASSERT_EQ(bits[i], expected[i]) << "texel " << i % width << "," << i / width;
     }
 };
 
@@ -167,13 +179,38 @@
         // upload, and each pass makes a new image, so that no texture of the other order is
         // reused.
         mDevice->mUploadFormat = mDevice->mReadFormat = format;
-        auto image = MakeImage(37, 21);
-        ASSERT_TRUE(mDevice->CreateImageTextures(image.get()));
-        std::vector<uint32_t> bits(37 * 21);
-        ASSERT_TRUE(mDevice->RecoverBits(image.get(), bits.data()));
-        for (int i = 0; i < 37 * 21; ++i)
-            ASSERT_EQ(bits[size_t(i)], image->GetBits()[i]) << format << " texel " << i;
-    }
+        for (uint32_t alpha : {0x80u, 0xFFu}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " alpha " << alpha);
+            auto image = MakeImage(37, 21, alpha);
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*image));
+        }
+    }
+}
+
+// An image past the texture limit is cut up, and each piece comes back in its own place.
+TEST_F(GLDeviceTest, ImageOfSeveralPiecesIsReadBackWhole)
+{
+    OpenDevice();
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        auto image = wide ? MakeImage(gMaxTextureWidth + 40, 8) : MakeImage(8, gMaxTextureHeight + 40);
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*image));
+        EXPECT_GT(static_cast<X3DTextureData*>(image->mTexture)->mPieces.size(), 1u);
+    }
+}
+
+// A texture older than the pixels is not read back; the next upload brings it up to date.
+TEST_F(GLDeviceTest, ChangedPixelsAreReadBackOnlyAfterAnotherUpload)
+{
+    OpenDevice();
+    auto image = MakeImage(37, 21);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*image));
+    auto opaque = MakeImage(37, 21, 0xFF);
+    std::copy_n(opaque->GetBits(), 37 * 21, image->GetBits());
+    image->MarkBitsChanged();
+    std::vector<uint32_t> bits(37 * 21);
+    EXPECT_FALSE(mDevice->RecoverBits(image.get(), bits.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*image));
 }
 
 TEST_F(GLDeviceTest, RenderTargetOfTwoPiecesIsDrawnPieceByPiece)
